After a player taps the claim button on an unclaimed gift, the cell looks exactly as it did before until the server answers. The button stays live too, so an impatient second tap sends another claim for the same gift.

A gift whose claim is unanswered should look greyed and in progress, and tapping it again should send nothing. This has to follow the gift when the list scrolls or reloads, so that no other gift's button is affected. Once the claim is answered or fails, the button should return to normal. Messages, copying and the refresh after a claim stay as they are.

For a gift whose "status" is false, doBtnClick builds the session parameters, sets "cardid" and calls PostCouponURL. Nothing between the tap and the reply touches the button or records that a request has left. The button's title and colour are set only in setDic, so on screen the tap seems to have done nothing. NetWorkManager allows 10 seconds for a reply by default, which is long enough for a person to tap again.

Take a gift with status 0 and id 7, tapped twice before the reply. Today each tap reaches PostCouponURL, so two requests go out with cardid "7". Each reply shows its own message, and each one with a nonzero "a" calls doRefrsh. The second message may well be a refusal, because the first request has already claimed the gift. A player could then read a successful claim as a failed one.

The first decision is where the "claim is on its way" fact lives. The obvious place is the cell, for example by switching off the button's userInteractionEnabled until the reply. That is wrong for a table, because cells are reused. If the player scrolls while the claim for gift 7 is unanswered, the same cell can be given gift 9, whose button would then be dead. Gift 7 could meanwhile appear on another cell with a live button. The fact belongs to the gift, so I key it by the gift's id.

The header stays as it is, so the record goes into the anonymous namespace as a map behind pendingClaims(). The key is the text that is sent as cardid, produced by one helper, giftId, so the record and the request cannot disagree. Views and the network closures both run on the main thread, so the map needs no lock.

A plain set of ids would be enough to block the second tap, but not to restore the right button. Suppose the list reloads while gift 7 is pending and gift 7 lands on a different cell. When the request fails, nothing refreshes the list, so that cell would keep its in-progress look until its next setDic. The map therefore stores a weak pointer to the cell that shows the gift, and setDic replaces that pointer when it is given a gift with a pending claim. The pointer is weak so that the record never keeps a cell alive.

The button now has three looks, and they are needed from setDic, from the tap and from the reply. I move the choice into showAction, which takes the button and the gift. A claimed gift gets "复制" on light grey and an ordinary unclaimed gift gets "领取" on #6137E7, both exactly as now. An unclaimed gift with a pending claim gets "领取中" on light grey. "status" is tested first, so if a reload already reports the gift as claimed, the player gets the copy button even when the claim's own reply is still on its way.

In doBtnClick the copy branch comes first and returns, so copying a code is unaffected. After it, emplace does the check and the recording in one step: if the id is already present, the method returns without posting. The entry is made before PostCouponURL is called, so it is in place however early a closure runs. I keep the button interactive and rely on this check, because it also covers a direct call of doBtnClick, and the tap still ends at the button instead of falling through to the row beneath it.

Both closures have to end the claim. If only the success closure did so, one network failure would leave the gift unclaimable until the program restarts. finishClaim removes the entry and then restores the button only if the stored cell is still alive and its dictionary still has that id. A cell that has moved on to gift 9 is left alone, and a destroyed cell needs nothing. Each closure captures the id by value, because dic_ may hold another gift by the time the closure runs.

Order matters in the success closure. The message is shown first, as now, then the claim ends, and only then does doRefrsh run. QVGiftVC passes rows from its data source to setDic, so a reload started by doRefrsh must find the claim already finished, or it could draw the gift as in progress with no reply left to restore it. The condition for doRefrsh is unchanged: the cell that was tapped must be alive, "a" must be nonzero and the callback must be set.

One alternative is to keep the in-progress look after a successful reply until the reloaded list arrives. It would avoid a short return to "领取", but if that reload failed, the gift would stay grey with nothing left to clear it. Ending the claim with its own reply is easier to reason about, and during that short interval the button behaves as it does today.

With the new lines, the double tap on gift 7 gives one request with cardid "7". The first tap turns the button grey with "领取中", and the second finds "7" in the map and returns. If the reply has "a" equal to 0, its message appears and the button goes back to "领取" on #6137E7, so a fresh tap posts again. If the request fails, the shared server-error text appears and the button is restored in the same way.

Tests should pin down that two taps before a reply give one request, and that a tap after a refusal or a failure gives another. The reuse cases deserve their own checks. With gift 7 pending, giving the cell gift 9 must show "领取" and allow a claim for 9, and the reply for 7 must not alter a pending look on 9. Giving gift 7 to a second cell must show "领取中" there, and a failure must restore that second cell. Each test should let its request finish, because the record outlives any single cell.

@@ -1,11 +1,16 @@
 /*
  * Builds and registers the gift cell and switches it between two states by the dictionary's
  * "status". Claimed gifts show their code with a copy button; unclaimed ones show their excerpt
- * and expiry with a claim button. setDic keeps the dictionary so that doBtnClick later acts on the
+ * and expiry with a claim button. Until a claim is answered, the button shows it as in progress on
+ * whichever cell has the gift, and a further tap posts nothing.
+ * setDic keeps the dictionary so that doBtnClick later acts on the
  * same gift. It either copies the code to the pasteboard or posts a claim request; on a nonzero
  * "a" reply it calls doRefrsh so the owner can reload.
  */
 #include "usercenter/welfare/QVGiftCell.h"
+
+#include <map>
+#include <string>
 
 #include "channel/net/NetWorkManager.h"
 #include "channel/net/QVApiPath.h"
@@ -58,6 +63,46 @@
 
 KX_REGISTER_NIB(QVGiftCell::kIdentifier, buildGiftCell);
 
+// The claims the server has not answered yet, by gift id, each with the cell that last showed the
+// gift. They are kept per gift and not per cell: before the reply the table can give the cell
+// another gift, and the gift another cell. Main thread only, like the views.
+using PendingClaims = std::map<std::string, std::weak_ptr<QVGiftCell>>;
+
+PendingClaims& pendingClaims() {
+    static PendingClaims claims;
+    return claims;
+}
+
+// The id as the claim request sends it.
+std::string giftId(const ns::Value& gift) {
+    return ns::format("%@", gift["id"]);
+}
+
+// The button for the gift's state: copy once claimed, in progress while its claim is unanswered,
+// else claim.
+void showAction(ui::Button& button, const ns::Value& gift) {
+    if (gift["status"].boolValue()) {
+        button.setTitle("复制", ui::ControlStateNormal);
+        button.setBackgroundColor(ui::Color::lightGrayColor());
+    } else if (pendingClaims().count(giftId(gift)) != 0) {
+        button.setTitle("领取中", ui::ControlStateNormal);
+        button.setBackgroundColor(ui::Color::lightGrayColor());
+    } else {
+        button.setTitle("领取", ui::ControlStateNormal);
+        button.setBackgroundColor(UIColor_XTExtention::colorWithHexString("#6137E7"));
+    }
+}
+
+// Ends a claim, however it was answered, and restores the button if the cell still has that gift.
+void finishClaim(const std::string& id) {
+    auto claim = pendingClaims().find(id);
+    if (claim == pendingClaims().end()) return;
+    auto cell = claim->second.lock();
+    pendingClaims().erase(claim);
+    if (!cell || giftId(cell->dic()) != id) return;
+    if (auto button = cell->btn.lock()) showAction(*button, cell->dic());
+}
+
 }  // namespace
 
 void QVGiftCell::registerIn(ui::TableView& table) {
@@ -68,17 +113,16 @@
     // Stored for doBtnClick, which reads status, code and id from it.
     dic_ = dic;
     nameL.lock()->setText(ns::format("%@", dic["name"]));
-    auto button = btn.lock();
+    // A gift whose claim is unanswered may arrive on a new cell: the reply then restores this one.
+    auto claim = pendingClaims().find(giftId(dic));
+    if (claim != pendingClaims().end()) claim->second = self<QVGiftCell>();
+    showAction(*btn.lock(), dic);
     // The label roles swap between states: showL carries the code or the excerpt, and timeL the
     // card text or the expiry.
     if (dic["status"].boolValue()) {
-        button->setTitle("复制", ui::ControlStateNormal);
-        button->setBackgroundColor(ui::Color::lightGrayColor());
         showL.lock()->setText(ns::format("礼包码：%@", dic["code"]));
         timeL.lock()->setText(ns::format("%@", dic["card_context"]));
     } else {
-        button->setTitle("领取", ui::ControlStateNormal);
-        button->setBackgroundColor(UIColor_XTExtention::colorWithHexString("#6137E7"));
         timeL.lock()->setText(ns::format("有效期至：%@", dic["end_time"]));
         showL.lock()->setText(ns::format("%@", dic["excerpt"]));
     }
@@ -90,21 +134,29 @@
         dispatch::Queue::main()->after(0.1, [] { CXRMessage::showMessage(std::string("复制成功")); });
         return;
     }
+    const std::string id = giftId(dic_);
+    // One claim per gift at a time: a tap before the reply posts nothing.
+    if (!pendingClaims().emplace(id, self<QVGiftCell>()).second) return;
+    if (auto button = btn.lock()) showAction(*button, dic_);
     auto parameters = QVSuSdpPost::sessionParameters({"username", "xiaohao_id"});
-    parameters.set("cardid", ns::format("%@", dic_["id"]));
+    parameters.set("cardid", id);
     // The reply handler holds the cell weakly: the message shows even if the cell is gone, but the
     // refresh needs the cell alive and doRefrsh set.
     std::weak_ptr<QVGiftCell> weak = self<QVGiftCell>();
     NetWorkManager::sharedInstance()->PostCouponURL(
         kQVApiTable[QVApiReceiveCard], ns::Value(std::move(parameters)),
-        [weak](const ns::Value& reply) {
+        [weak, id](const ns::Value& reply) {
             // The server's message whatever it decided; any status but 0 received the gift.
             CXRMessage::showMessage(QVSuReply::message(reply));
+            // Before the refresh, so that a reload does not find the claim still pending.
+            finishClaim(id);
             auto cell = weak.lock();
             if (cell && reply["a"].intValue() != 0 && cell->doRefrsh) cell->doRefrsh();
         },
-        [](const std::optional<ns::Error>&) {
-            // A failed request shows the shared server-error text and does not refresh.
+        [id](const std::optional<ns::Error>&) {
+            // A failed request shows the shared server-error text and does not refresh; the gift
+            // can be claimed again.
             CXRMessage::showMessage(std::string(QVSuReply::kServerError));
+            finishClaim(id);
         });
 }
